StringToBoolean reads a text as a whole number when it is none of the known words, but only if the number fits a 32-bit integer. "4294967295", the unsigned way to write a 32-bit value with all bits set, gives nothing, as if it were "maybe". A caller that falls back to false then turns a clearly non-zero setting into False. Please let decimal whole numbers of any length count: zero means false, any other value means true. The words, leading blanks, an optional sign and the treatment of texts that are no numbers should stay as they are.

StringToBoolean first compares the text with the words true, yes, false and no, ignoring letter case. If none matches, it calls text::ToInteger and returns whether the number differs from 0, or std::nullopt when there is no number. The weak point is that last step. ToInteger returns a std::optional<std::int32_t>, and it is empty both when the text is no number and when the number does not fit in 32 bits. StringToBoolean cannot tell the two apart, so it reports a large number as unreadable.

This matters because the declared convention of the function is that numbers other than 0 are true, with no mention of a size. The value most likely to run into the limit is 4294967295, since a program that stores "true" as all bits set and prints it unsigned writes exactly that. The version information code calls StringToBoolean(text).value_or(false), so there such a text silently becomes false, the opposite of what it says. The published properties code returns the value only when there is one, so it also treats the number as unreadable.

The function does not need the value of the number at all, only whether it is zero. That can be decided from the digits: if all the characters are digits, the number is zero exactly when every digit is 0. I therefore add a file-local helper, IsNonZeroNumber, which checks the form of the text and then looks for a digit other than 0. It returns std::optional<bool>, the same type as StringToBoolean, so its result can be returned directly and an empty result still means "no number".

Parsing into std::int64_t instead would be the smallest step, but it would only move the limit to a larger number and leave the same confusion beyond it. Keeping ToInteger and using the digit check only when it fails would work too, but then two readers would have to agree on what a number looks like, and the second alone already answers the question for small numbers. Widening ToInteger itself is out of place, because its 32-bit result is its contract and other callers probably rely on the range check.

The accepted form has to stay the one ToInteger documents: leading blanks, an optional sign, decimal digits, and nothing after them. The helper uses text::TrimLeft for the blanks, so the meaning of "blank" remains that of the text functions, and text::IsDigit for the digits, so only ASCII digits count. After the blanks it drops at most one sign. An empty text, a text of blanks and a lone "-" then have no digits left. They need an explicit check, because std::all_of is true for an empty range and would otherwise let them pass as zero.

Take "4294967295" as an example. Today no word matches, ToInteger gives nothing because the number exceeds the 32-bit range, and the result is std::nullopt. With the helper, all ten characters are digits and the first is already not 0, so the result is true. For "2", ToInteger gives 2 today and the result is true; the helper finds a digit other than 0 and also gives true. For "maybe", both ways give nothing, now because the first character is not a digit.

Signs and zeros deserve a second look. "-0" is zero, so it must be false, and it is, because the sign is dropped before the digits are examined. "-2147483649" lies just below the 32-bit range and changes from nothing to true. A long row of zeros is false whatever its length. "1 " and "1.5" remain unreadable, since a trailing blank and a point are not digits. No arithmetic takes place, so there is nothing to overflow.

A test should pin down "4294967295" and "-2147483649" as true, a row of thirty zeros as false, and " 7" and "+1" as true. It should also check that "", "-", "1 " and "12a" give nothing, because those cases guard the form of the number rather than its size. The comment inside StringToBoolean speaks of reading an integer, so it has to describe the new rule, and the opening comment should mention that the length of a number is not limited.

@@ -2,7 +2,8 @@
  * Thin helpers for plug-ins over the foundation's path, file, system and text functions. Failed
  * file results become an EKxException carrying the result's own message. The search and parse
  * helpers use the conventions the header states: positions from 1, 0 for none, and nothing for an
- * unreadable boolean.
+ * unreadable boolean. A boolean may also be written as a decimal whole number of any length: only
+ * whether it is 0 matters, so its digits are examined and it is never converted to an integer type.
  */
 #include "contract/Utilities.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/platform/TextFiles.h"
 #include "foundation/text/Text.h"
 #include "foundation/text/WindowsPath.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -48,6 +51,24 @@
   return platform::MachineName();
 }
 
+namespace {
+
+// Whether a decimal whole number differs from 0; nothing when the text is no such number. The form is
+// the one that text::ToInteger documents: leading blanks, an optional sign, digits, and nothing after
+// them. Unlike there, the number may have any length, since its value is not computed.
+std::optional<bool> IsNonZeroNumber(std::u16string_view text) {
+  std::u16string_view digits = text::TrimLeft(text);
+  if (digits.starts_with(u'-') || digits.starts_with(u'+')) digits.remove_prefix(1);
+  // An empty text and a lone sign have no digits left here. all_of would accept them, so they are
+  // refused by name.
+  if (digits.empty()) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), text::IsDigit)) return std::nullopt;
+  // A number is 0 exactly when all of its digits are. Example: "-000" gives false, "0010" gives true.
+  return digits.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
+} // namespace
+
 std::u16string DoubleQuoteString(std::u16string_view text, bool escape) {
   // Example: a"b with escape gives "a""b"; without it, "a"b".
   return u'"' + (escape ? text::ReplaceAll(text, u"\"", u"\"\"") : std::u16string(text)) + u'"';
@@ -75,12 +96,12 @@
 
 std::optional<bool> StringToBoolean(std::u16string_view text) {
   const auto is = [text](std::u16string_view word) { return text::EqualsIgnoreCase(text, word); };
-  // The words are tried first; only then is the text read as an integer. Example: "Yes" gives
-  // true, "0" gives false, "2" gives true, and "maybe" gives nothing.
+  // The words are tried first; only then is the text read as a whole number, whatever its length.
+  // Example: "Yes" gives true, "0" gives false, "2" gives true, and "maybe" gives nothing.
+  // "4294967295", all bits of an unsigned 32-bit value, gives true as well.
   if (is(u"true") || is(u"yes")) return true;
   if (is(u"false") || is(u"no")) return false;
-  const auto number = text::ToInteger(text);
-  return number ? std::optional(*number != 0) : std::nullopt;
+  return IsNonZeroNumber(text);
 }
 
 } // namespace kx
